The HostZone checks only look up UTC instants, and the offsets they expect come from zones whose clocks never change. Looking up a local wall-clock time is not checked here at all, although dive times depend on it, and a mistake around a clock change would move a dive by an hour. Please cover local look-ups in zones east and west of UTC, and both kinds of look-up around a spring and an autumn change, including skipped and repeated local times. Also check that an existing HostZone keeps its zone after TZ changes, and correct the comments that describe this.

The zone checks go through one lambda, `offset_now`, which makes a fresh `HostZone` and calls `offset_at_utc` with the current time. The expected values are 7200 under `XXX-2` and -12600 under `YYY3:30`. Those two cases pin the sign convention well, but each of these zones has a single offset all year. A look-up that ignored its time argument completely would still give 7200 and -12600.

`HostZone` also has `offset_at_local`, which takes a wall-clock time written as seconds since 1970 as if it were UTC. Its header makes two promises that are easy to break: a time skipped by a clock change counts as the offset after the change, and a repeated time counts as the first of its two offsets. Dive computers generally store local time, so this is probably the look-up that decides where a dive lands on the UTC axis. An error there would be a whole hour and would show up only near a change.

The cheapest gap to close is the local look-up in a zone with a fixed offset. I add `local_offset_now` beside `offset_now` and assert it in the eastern and western blocks. With no clock change in either zone, `std::time(nullptr)` is as good a wall-clock value as any other, so the expected numbers are again 7200 and -12600. This catches an implementation that gets the sign wrong on the local path only.

For the clock changes I need a zone with summer time whose rules do not depend on the machine. A name such as a city zone would need the time zone database to be installed, and its history could be revised. The existing cases already use POSIX strings in `TZ`, so I stay with that form: `CET-1CEST,M3.5.0/2,M10.5.0/3`. It is one hour ahead of UTC in winter and two in summer, with the changes on the last Sundays of March and October. I spell out the `/2` even though it is the POSIX default, so that both change times can be read from the string.

The current time is no use for these cases, because the expected offset would depend on the day the suite runs. I fix the year to 2024, where the changes fall on 31 March and 27 October. Midnight of those dates, counted as UTC, is 1711843200 and 1729987200. A small `constexpr` helper, `time_of_day`, adds hours, minutes and seconds to such a midnight, so each table row reads as a clock time instead of a ten-digit number. The same helper serves UTC instants and local times, because both are plain second counts.

On the UTC side both changes happen at 01:00. In March that is 02:00 local less one hour, and in October it is 03:00 local less two hours. The useful rows are the last second before and the first second after. For the March day, 00:59:59 UTC must give 3600 and 01:00:00 UTC must give 7200; the October day is the reverse. Checking adjacent seconds catches an off-by-one in the interval comparison, which a noon check in January and July would miss.

The local side is where the two promises matter. On 31 March no clock shows 02:00:00 to 02:59:59, so I check both ends of that hour and expect 7200, the offset after the change. The neighbours bound it: 01:59:59 is still 3600, and 03:00:00 is the first real summer time. On 27 October the hour from 02:00:00 to 02:59:59 happens twice. The first pass is summer time, so both ends must give 7200, and 03:00:00 is the first time that can only be winter, so it gives 3600.

A concrete comparison shows why one kind of look-up cannot stand in for the other. Take the number for 02:00:00 on 27 October. Passed to `offset_at_utc`, it lies an hour after the change and belongs to winter, so the answer is 3600. Passed to `offset_at_local`, it is the start of the repeated hour and the answer is 7200. The present assertions cannot tell these two functions apart, because in `XXX-2` both would answer 7200 for any input. With the new rows, an `offset_at_local` that merely forwarded to the UTC look-up would fail.

There is one more property worth holding. The comment above the test says that every call sees the current zone, which is true of the lambda only because it makes a new `HostZone` each time. The object itself takes the zone at construction, and the download code relies on that: its context holds one `HostZone` that is read once before the dives are read. I therefore make an object under `XXX-2`, let that `ScopedEnv` end, set `UTC0`, and expect 7200 from the old object for both look-ups while a new object gives 0.

That test depends on lifetimes, so I build the object inside an immediately invoked lambda. The returned `HostZone` is constructed before the lambda's `ScopedEnv` is destroyed, so it sees `XXX-2`. The second `ScopedEnv` is created only afterwards, so the two never overlap, and each one restores what it found.

Two comments need mending along the way. The file's opening comment says that `HostZone` reads the offset again on each call, which blurs the object with the lambda; it should say that each object keeps the zone it was made in and answers for UTC instants and local times. The comment above the zone test should speak of every new `HostZone`. I also include `<cstdint>` directly, since the new constants use fixed-width integers.

I considered a separate test for each table row, but the status name test already loops over pairs and streams the input on failure, and that suits these rows too. The UTC and local tables stay in separate tests, so a failure names the look-up at fault. The existing assertions stay as they are. The skipped and repeated cases rest on the header's documented contract, so if one ever fails, the implementation is the first place to look.

@@ -1,15 +1,16 @@
 /*
  * Checks the engine's helpers and its start-up. status_name maps dc_status_t codes to fixed texts.
  * dc_log_line turns a level and a message into an optional log line, and dc_log writes that line
- * through the log writer. HostZone reads the local zone's offset again on each call, and
- * Engine::create gives a context plus a two-thread runtime. Tests that inspect log::buffer() reset
- * the ring first, so only their own lines are counted.
+ * through the log writer. Each HostZone keeps the zone it was made in and gives that zone's offset
+ * at a UTC instant or at a local time. Engine::create gives a context plus a two-thread runtime.
+ * Tests that inspect log::buffer() reset the ring first, so only their own lines are counted.
  */
 #include "engine/status.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -23,6 +24,21 @@
 namespace {
 
 using qvl::testing::ScopedEnv;
+
+// One hour ahead of UTC in winter, two in summer. Clocks go forward at 02:00 on the last Sunday of
+// March and back at 03:00 on the last Sunday of October, both in local time.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0/2,M10.5.0/3";
+constexpr int32_t kWinterOffset = 3600;
+constexpr int32_t kSummerOffset = 7200;
+
+// The days of 2024 on which those clocks change: their midnights, in seconds since 1970 as if UTC.
+constexpr int64_t kSpringDay = 1711843200;  // 31 March
+constexpr int64_t kAutumnDay = 1729987200;  // 27 October
+
+// A time of day on the day that starts at `midnight`, as a UTC instant or as a local time.
+constexpr int64_t time_of_day(int64_t midnight, int hour, int minute, int second) {
+    return midnight + hour * 3600 + minute * 60 + second;
+}
 
 TEST(StatusName, FixedTextsAndTheFallback) {
     // Only 1 reads as "done". 0 and -3 have no text of their own, and neither do -9, -10 and 42,
@@ -69,24 +85,74 @@
     EXPECT_EQ(lines.find('\n'), std::string::npos) << "only one line expected: " << lines;
 }
 
-// The zone may change while the program runs; every call sees the current one.
+// The zone may change while the program runs; every new HostZone sees the current one.
 TEST(HostOffset, FollowsTheLocalZone) {
     const auto offset_now = [] { return HostZone().offset_at_utc(std::time(nullptr)); };
+    // Used only in zones without clock changes, where any number serves as a local time.
+    const auto local_offset_now = [] { return HostZone().offset_at_local(std::time(nullptr)); };
     EXPECT_EQ(offset_now(), offset_now());  // reads the zone before any change
     {
         // The POSIX sign is the reverse of the offset's: "-2" means two hours ahead of UTC, so 2 ×
         // 3600 = 7200 seconds.
         const ScopedEnv tz("TZ", "XXX-2");  // two hours east, no daylight saving
         EXPECT_EQ(offset_now(), 7200);
+        EXPECT_EQ(local_offset_now(), 7200);
     }
     {
         // Three and a half hours behind UTC: -(3 × 3600 + 30 × 60) = -12600.
         const ScopedEnv tz("TZ", "YYY3:30");  // three and a half hours west
         EXPECT_EQ(offset_now(), -12600);
+        EXPECT_EQ(local_offset_now(), -12600);
     }
     {
         const ScopedEnv tz("TZ", "UTC0");
         EXPECT_EQ(offset_now(), 0);
+    }
+}
+
+// A HostZone made before a change of TZ goes on answering for its own zone.
+TEST(HostOffset, AnObjectKeepsTheZoneItWasMadeIn) {
+    const HostZone made_east = [] {
+        const ScopedEnv tz("TZ", "XXX-2");
+        return HostZone();
+    }();
+    const ScopedEnv tz("TZ", "UTC0");
+    EXPECT_EQ(HostZone().offset_at_utc(kSpringDay), 0);
+    EXPECT_EQ(made_east.offset_at_utc(kSpringDay), 7200);
+    EXPECT_EQ(made_east.offset_at_local(kSpringDay), 7200);
+}
+
+TEST(HostOffset, UtcInstantsAroundTheClockChanges) {
+    const ScopedEnv tz("TZ", kSummerTimeZone);
+    const HostZone zone;
+    // Both changes fall at 01:00 UTC: 02:00 less one hour in March, 03:00 less two in October.
+    const std::pair<int64_t, int32_t> cases[] = {
+        {time_of_day(kSpringDay, 0, 59, 59), kWinterOffset},
+        {time_of_day(kSpringDay, 1, 0, 0), kSummerOffset},
+        {time_of_day(kAutumnDay, 0, 59, 59), kSummerOffset},
+        {time_of_day(kAutumnDay, 1, 0, 0), kWinterOffset},
+    };
+    for (const auto& [utc, offset] : cases) {
+        EXPECT_EQ(zone.offset_at_utc(utc), offset) << utc;
+    }
+}
+
+TEST(HostOffset, LocalTimesAroundTheClockChanges) {
+    const ScopedEnv tz("TZ", kSummerTimeZone);
+    const HostZone zone;
+    const std::pair<int64_t, int32_t> cases[] = {
+        // 02:00:00 to 02:59:59 is skipped in March and takes the offset after the change.
+        {time_of_day(kSpringDay, 1, 59, 59), kWinterOffset},
+        {time_of_day(kSpringDay, 2, 0, 0), kSummerOffset},
+        {time_of_day(kSpringDay, 2, 59, 59), kSummerOffset},
+        {time_of_day(kSpringDay, 3, 0, 0), kSummerOffset},
+        // The same hour happens twice in October and takes the first of its two offsets.
+        {time_of_day(kAutumnDay, 2, 0, 0), kSummerOffset},
+        {time_of_day(kAutumnDay, 2, 59, 59), kSummerOffset},
+        {time_of_day(kAutumnDay, 3, 0, 0), kWinterOffset},
+    };
+    for (const auto& [local, offset] : cases) {
+        EXPECT_EQ(zone.offset_at_local(local), offset) << local;
     }
 }
 
